`last_socket_error()` is meant to give the reason for a failed socket call, but it is no help once a wait has gone wrong. A refused connection is reported only as `exception`, with no reason behind it. A wait that times out leaves an older error standing, and closing the socket can replace the error that led to the close.

After a failed or timed-out wait, TCP or UDP, `last_socket_error()` should say why, and closing a socket should leave that answer intact. Return values and the conditions for `exception` must stay as they are.

`last_socket_error()` returns `errno`, so it is only as good as what the functions around it leave there. A plain system call that fails sets `errno` by itself. The waits are different: poll succeeds when it reports a broken socket, and it also succeeds when the time runs out. In both cases `errno` keeps whatever an earlier call put there.

`wait_connected` shows the loss most clearly. It sets `exception` when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, or when `pending_error` gives a non-zero value. With one of those flags set, the `||` stops before `pending_error`, so the reason is not read at all. Without a flag, the reason is read, used as a truth value and dropped. Either way the caller learns that the connection failed, but not whether it was refused or unreachable.

Closing adds a second loss. `socket_shutdown_close` calls `::shutdown` first, and on a TCP socket whose connection never came up that call fails with `ENOTCONN`. A caller that cleans up before it asks for the error therefore gets an error produced by the clean-up. `tcp_socket_bound` has a milder form of this: it closes the socket after a failed bind, and a failing `::close` would replace the bind's error.

Take a refused connection on Linux as an example. `connect_start` returns `Pending` with `errno` at `EINPROGRESS`, which is 115. Poll then returns 1 with `POLLOUT`, `POLLERR` and `POLLHUP`. Today `count` is 1, `exception` is true, and `last_socket_error()` most likely still says 115. After `socket_shutdown_close` it says 107, which is `ENOTCONN`. With the change, `count` and `exception` are the same, but `last_socket_error()` says 111, `ECONNREFUSED`, both before and after the close.

I keep `errno` as the carrier. The alternative would be an error field in `WaitResult`, but that type belongs to the header, and every user of the waits would then have two places to look. `last_socket_error()` already exists for this question, and the broadcast peer already returns its value. Making its answer correct helps present callers without a new interface.

The translation from `revents` to an error number goes into one helper, `wait_error`. `POLLNVAL` means that the descriptor is not open, so it gives `EBADF` without asking the socket. Otherwise the pending `SO_ERROR` is the best answer. If nothing is pending although poll reports `POLLERR` or `POLLHUP`, the helper gives `ENOTCONN`. That fits a socket that was never connected, and it guarantees a non-zero result whenever one of those flags is set.

That guarantee lets `wait_connected` derive `exception` directly from `wait_error`. The three flags always yield a non-zero number, and without them the result is exactly what `pending_error` returns, so the condition is equivalent to the present one. It also means that `SO_ERROR` is read only once. This matters because `getsockopt` clears the value as it reads it, and a second read would give 0.

The clearing has one side effect that I accept. After an exception reported with `POLLERR`, the pending error is now consumed by the wait, so a later send or receive on the same socket no longer returns that particular error. A socket in that state is finished, and the TCP peer probably closes it, but its handling of `exception` still has to be checked. `wait_readable` keeps its rule that `POLLERR` together with `POLLIN` is not an exception. In that case the pending error is not touched, and the following read still fails with its own reason.

Urgent data needs a decision, because `wait_readable` reports `POLLPRI` as an exception although nothing has failed. There `wait_error` normally finds no pending error and returns 0, and the wait stores that 0 in `errno`. I prefer this to leaving the old value: a caller that asks why the wait ended should not be given an unrelated earlier error.

Time-outs become `ETIMEDOUT`. All the waits here go through `current_clock().poll`, so a small wrapper, `poll_sockets`, is the right place to set it when the count is 0. When the count is negative, the wrapper leaves `errno` as the clock left it. The real clock probably passes on the error of the system's poll, but that should be confirmed. The wrapper still uses the installed clock, so a test can still run a time-out without waiting for it.

`wait_any_readable` gains the most from this, because `fds.size()` covers several outcomes. Suppose it waits on two descriptors and the second has been closed while the first is quiet. Poll returns 1 at once with `POLLNVAL` on the second, no entry has `POLLIN` or `POLLERR`, and the function returns 2, just as it does after a time-out. It will still return 2, but `last_socket_error()` will be `EBADF` in this case and `ETIMEDOUT` when the time really ran out. The search for a readable socket still comes first, so list order decides as before.

For the closes I use a small scope object, `ErrnoKeeper`, that saves `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand in three places would also work, but it is easy to forget when another clean-up call is added. In `tcp_socket_bound` the object is created inside the failure branch, after the bind, so it holds the bind's error. The cost is that an error of `::close` itself is not reported through `errno`, but both close functions return void and already ignore it.

A successful wait does not reset `errno`. The function is described as giving the last error, and callers should ask only after a failure, so clearing it on success would add a promise that nobody needs. The practical consequence is that `EINPROGRESS` from a pending connect may still be there after the connection comes up, as it can be today.

Tests should pin down the reasons together with the unchanged results. Connecting to a closed loopback port should give `exception` and `ECONNREFUSED`, and the same number after `socket_shutdown_close`. A test clock that returns 0 should give `ETIMEDOUT` from each wait, with `exception` false. One that returns 1 with `POLLPRI` from `wait_readable` on a healthy socket should give `exception` with 0. For `wait_any_readable`, a closed descriptor should give the list's size with `EBADF`, and a readable socket after it in the list should still be found.

@@ -19,11 +19,51 @@
 int pending_error(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
+    // Reading SO_ERROR clears it: a second call gives 0, so a wait must ask only once.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
         return errno;
     }
     return error;
 }
+
+// Why a wait on `fd` that ended with `revents` found more than a ready socket, as an errno
+// value. Never 0 for POLLERR, POLLHUP or POLLNVAL; 0 when nothing is wrong, which is also the
+// answer for urgent data.
+int wait_error(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    const int error = pending_error(fd);
+    if (error != 0) {
+        return error;
+    }
+    // An error or a hang-up without a reason: a socket that was never connected reports one,
+    // and so does a socket whose pending error has been read before.
+    return (revents & (POLLERR | POLLHUP)) != 0 ? ENOTCONN : 0;
+}
+
+// The installed clock's poll(), with a time-out left in errno as ETIMEDOUT. A failed wait
+// keeps the errno the clock gives it.
+int poll_sockets(pollfd *fds, std::size_t count, uint32_t timeoutMs) {
+    const int ready = current_clock().poll(fds, count, timeoutMs);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready;
+}
+
+// Holds errno over a clean-up: the error that led to the clean-up is the one to report, not
+// one that the clean-up makes itself.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int m_saved;
+};
 
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -36,6 +76,8 @@
 } // namespace
 
 int last_socket_error() {
+    // System calls that fail set errno themselves. The waits below add the reason for an
+    // exception or a time-out, and closing a socket leaves errno as it was.
     return errno;
 }
 
@@ -66,6 +108,7 @@
     (void)::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     const sockaddr_in any = ipv4(INADDR_ANY, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+        const ErrnoKeeper keepBindError;
         ::close(fd);
         return kInvalidSocket;
     }
@@ -92,11 +135,15 @@
 WaitResult wait_connected(int fd, uint32_t timeoutMs) {
     pollfd p{fd, POLLOUT, 0};
     WaitResult r;
-    r.count = current_clock().poll(&p, 1, timeoutMs);
+    r.count = poll_sockets(&p, 1, timeoutMs);
     // A failed connection makes the socket writable with an error pending; elsewhere it lands
-    // in the exception set, which is what callers test.
-    if (r.count > 0 && ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || pending_error(fd))) {
-        r.exception = true;
+    // in the exception set, which is what callers test. The error itself goes to errno.
+    if (r.count > 0) {
+        const int error = wait_error(fd, p.revents);
+        if (error != 0) {
+            errno = error;
+            r.exception = true;
+        }
     }
     return r;
 }
@@ -104,8 +151,9 @@
 WaitResult wait_writable(int fd, uint32_t timeoutMs) {
     pollfd p{fd, POLLOUT, 0};
     WaitResult r;
-    r.count = current_clock().poll(&p, 1, timeoutMs);
+    r.count = poll_sockets(&p, 1, timeoutMs);
     if (r.count > 0 && (p.revents & (POLLERR | POLLNVAL | POLLPRI)) != 0) {
+        errno = wait_error(fd, p.revents);
         r.exception = true;
     }
     return r;
@@ -114,11 +162,14 @@
 WaitResult wait_readable(int fd, uint32_t timeoutMs) {
     pollfd p{fd, POLLIN | POLLPRI, 0};
     WaitResult r;
-    r.count = current_clock().poll(&p, 1, timeoutMs);
+    r.count = poll_sockets(&p, 1, timeoutMs);
     // An error with nothing to read (a connection that never came up) is the exception case;
-    // a reset with data or an end of stream still goes to the read, which then fails.
+    // a reset with data or an end of stream still goes to the read, which then fails. The
+    // pending error is left alone for that read, so that it fails with the right reason.
     if (r.count > 0 && ((p.revents & (POLLPRI | POLLNVAL)) != 0 ||
                         ((p.revents & POLLERR) != 0 && (p.revents & POLLIN) == 0))) {
+        // Urgent data alone is no error and gives 0, not the error of some earlier call.
+        errno = wait_error(fd, p.revents);
         r.exception = true;
     }
     return r;
@@ -142,11 +193,15 @@
 }
 
 void socket_shutdown_close(int fd) {
+    // The shutdown of a socket that never got its connection fails with ENOTCONN, which would
+    // hide why the connection failed.
+    const ErrnoKeeper keepError;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
 
 void socket_close(int fd) {
+    const ErrnoKeeper keepError;
     ::close(fd);
 }
 
@@ -203,12 +258,20 @@
     for (const int fd : fds) {
         polls.push_back({fd, POLLIN, 0});
     }
-    if (current_clock().poll(polls.data(), polls.size(), timeoutMs) <= 0) {
+    if (poll_sockets(polls.data(), polls.size(), timeoutMs) <= 0) {
         return fds.size();
     }
     for (std::size_t i = 0; i < polls.size(); ++i) {
         if ((polls[i].revents & (POLLIN | POLLERR)) != 0) {
             return i;
+        }
+    }
+    // The wait ended early with nothing to read, as for a descriptor that is not open. The
+    // result is that of a time-out; errno tells the two apart.
+    for (const pollfd &p : polls) {
+        if (p.revents != 0) {
+            errno = wait_error(p.fd, p.revents);
+            break;
         }
     }
     return fds.size();
